The desktop routes tests push only the add page over a conversation. Nothing there covers the transfer page, although both share one pane and differ only in purpose, and nothing covers going back from either page. A mix-up of the two purposes, or a pane left on screen after the page is popped, would go unnoticed.

Please cover the transfer page pushed over a conversation, and the return to the conversation from both pages. Also check that the other shell paths in the loop never show that pane, and that no shell route opens above the shell.

The test for the add page pushes `/call/add` over a conversation, checks `visibleLocation()`, casts its way from the shell through the wide layout to a `DesktopTransferPane`, and expects the purpose `conference`. That covers one of the two pages that share the pane. The comment beside the purpose check says that the purpose tells them apart, yet only one of the two values is ever expected.

The missing half matters because the likeliest mistake is a swap or a constant. If the layout always created the pane for adding a person, pushing `/call/add` would still give `ConsultationPurpose::conference` and the present checks would pass. Pushing `/call/transfer` would give `conference` as well, and a user who wants to hand a call over would get the screen for adding someone. With a transfer case that expects `ConsultationPurpose::transfer`, the same mistake fails at once.

The second gap is the way back. The comment before the push explains that the conversation stays underneath, but no check confirms it, and the test ends with the pane still visible. The shell lays the window out from the visible location, so a pop has to produce a new layout just as a push does. A shell that followed pushes but missed pops would leave the user looking at a transfer pane for a page that is already gone.

I therefore want a third test that pushes each call page in turn and pops it again. For `/call/transfer`, the push must put a transfer pane in the area. After `pop()`, `visibleLocation()` must be `/chat/c/a1`, a shell must still be there with its layout visible, and the area must no longer hold a transfer pane. The same round then runs for `/call/add` on the same router, which also shows that a second push works after a first return.

These checks need the pane in several places, and the present route to it takes two casts and two assertions. I put that into a small function in the anonymous namespace, `transferPaneOf()`. It returns the pane, or null when there is no shell, when the layout is not a `DesktopWideLayout`, or when the area holds something else. Returning null rather than asserting inside lets the same function serve the negative checks, where a missing pane is the expected result.

The add test then uses the function too, and it loses no strictness. Its assertion that the pane is not null can hold only if the shell exists and the layout is the wide one, so the separate assertion on the wide layout is covered. For a clearer message when the layout itself is wrong, I also expect `shell()->wide()`, which a window 1280 wide should satisfy because the shell goes wide from 760 px on.

Both push tests also get a check on `router()->location()`. In the router, `location()` is the base entry and `visibleLocation()` is the topmost pushed one. After the push of `/call/add`, the first must be `/chat/c/a1` and the second `/call/add`. Had the page replaced the conversation instead, both would read `/call/add`, and today's single check could not tell the difference.

A negative check only means something if the positive one is known to work. In the return test, the pane is therefore asserted before the pop and expected to be absent after it, inside the same round. An assertion that `transferPaneOf()` is null on its own would also pass if the function were broken and always returned null. The loop over the other shell paths gets the same negative check, and there the two push tests are what show that the function can find a pane.

The null result after a pop has one further weakness: it would also be returned if the shell had vanished. That is why the return test asserts `shell()` first and expects its `layoutView()` to be visible before it looks at the pane. With those two in place, a null pane at this window size means that the area shows something other than the transfer screen. I don't pin down which widget shows the conversation, since that belongs to the chat area and not to the routes.

While a call page is on top, the router still has an empty page for it, and the shell is expected to keep that page hidden. The loop already checks this for the ordinary paths, but its comment says that the call paths are not part of it. I add the same two expectations, the name `shell-pane` and `isVisible()` being false, to the round in the return test, so that the pushed pages meet the same rule. The comment over the loop names only the add page's test as the one found below, so it has to mention the transfer page as well.

The route table test gets one matching check. A `GoRoute` has an `aboveShell` flag which opens the page above the shell instead of inside it. For a shell route whose page is empty, that would take the pushed page out of the shell that lays it out. The present loop checks `noTransition` for each route but not this flag, so I expect it to be false beside that check, with the path in the message as before.

I considered adding the two call paths to the existing loop instead. That loop uses `go()`, which replaces the base entry, so it would never exercise a page lying over a conversation, and it runs without a call in progress. I also considered one loop for everything, pushes and purposes included. Keeping a named test for each page makes a failure say which page is wrong, while the return has the same expectations for both pages and reads well as a loop.

`router()->canPop()` is worth checking on both sides. It should be true while a call page is on top, and false once both rounds are over, because the conversation is then the only entry left. If a pop left an entry behind, the visible location might still look right for one round, but the final check would catch it. These tests rest on a running call leaving the conversation as the base location on the desktop, which the comment in the add test already takes for granted. Nothing here touches the program itself, so any failure would point at the routes or the shell.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Returns the transfer pane in the area of the wide layout. Null without a shell, in another layout
+// or when the area holds something else, so it also serves to check that the pane is gone.
+DesktopTransferPane *transferPaneOf(const DesktopShell *shell)
+{
+    if (!shell)
+        return nullptr;
+    auto *wide = qobject_cast<DesktopWideLayout *>(shell->layoutView());
+    return wide ? qobject_cast<DesktopTransferPane *>(wide->area()) : nullptr;
+}
+
 } // namespace
 
 // Builds each page straight from the route table, without a router or window, and then compares
@@ -46,6 +56,8 @@
     for (const GoRoute &route : shell->routes) {
         paths << route.path;
         EXPECT_TRUE(route.noTransition) << route.path.toStdString();
+        // Above the shell the empty page would be all there is to see.
+        EXPECT_FALSE(route.aboveShell) << route.path.toStdString();
         QWidget parent;
         RouteMatch match;
         // Passes the route's pattern itself, for example "/chat/c/:id", with no parameters filled
@@ -66,8 +78,8 @@
 }
 
 // The router still needs a page for each location, but what the user sees is the shell's layout:
-// the page exists and stays hidden. The call paths are not in this loop; the pushed add page has
-// its own test below.
+// the page exists and stays hidden. The call paths are not in this loop; the pushed transfer and
+// add pages have their own tests below.
 TEST_F(DesktopShellTest, EveryShellPathShowsTheShellOverAHiddenPage)
 {
     makeApp();
@@ -87,6 +99,8 @@
         EXPECT_EQ(page->objectName(), QStringLiteral("shell-pane")) << path;
         EXPECT_FALSE(page->isVisible()) << path;
         EXPECT_TRUE(shell()->layoutView()->isVisible()) << path;
+        // The transfer pane belongs to the transfer and add pages alone.
+        EXPECT_EQ(transferPaneOf(shell()), nullptr) << path;
     }
 }
 
@@ -101,6 +115,24 @@
     EXPECT_EQ(router()->location(), QStringLiteral("/connect"));
 }
 
+TEST_F(DesktopShellTest, TransferPushedOverAConversationShowsTheTransferPane)
+{
+    makeApp();
+    setCollaboration(true, true);
+    open(QSize(1280, 800), "en", QStringLiteral("/chat/c/a1"));
+    setPhone(inCall());
+    router()->push(QStringLiteral("/call/transfer"));
+    settle();
+    EXPECT_EQ(router()->visibleLocation(), QStringLiteral("/call/transfer"));
+    EXPECT_EQ(router()->location(), QStringLiteral("/chat/c/a1"));
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_TRUE(shell()->wide());
+    const DesktopTransferPane *pane = transferPaneOf(shell());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->screen()->purpose(), ConsultationPurpose::transfer);
+    EXPECT_TRUE(pane->isVisible());
+}
+
 TEST_F(DesktopShellTest, AddPushedOverAConversationShowsTheAddPane)
 {
     makeApp();
@@ -113,14 +145,42 @@
     router()->push(QStringLiteral("/call/add"));
     settle();
     EXPECT_EQ(router()->visibleLocation(), QStringLiteral("/call/add"));
+    EXPECT_EQ(router()->location(), QStringLiteral("/chat/c/a1"));
     ASSERT_NE(shell(), nullptr);
     // A window 1280 wide gets the wide layout, whose area holds the pane for the current location.
-    auto *wide = qobject_cast<DesktopWideLayout *>(shell()->layoutView());
-    ASSERT_NE(wide, nullptr);
-    auto *pane = qobject_cast<DesktopTransferPane *>(wide->area());
+    EXPECT_TRUE(shell()->wide());
+    const DesktopTransferPane *pane = transferPaneOf(shell());
     ASSERT_NE(pane, nullptr);
     // The add and transfer pages share one pane; the purpose tells them apart, and add means a
     // conference.
     EXPECT_EQ(pane->screen()->purpose(), ConsultationPurpose::conference);
     EXPECT_TRUE(pane->isVisible());
 }
+
+// The way back: the shell has to follow a pop as it follows a push, so the pane goes with its page.
+TEST_F(DesktopShellTest, PoppingACallPageShowsTheConversationAgain)
+{
+    makeApp();
+    setCollaboration(true, true);
+    open(QSize(1280, 800), "en", QStringLiteral("/chat/c/a1"));
+    setPhone(inCall());
+    for (const char *path : {"/call/transfer", "/call/add"}) {
+        router()->push(QString::fromLatin1(path));
+        settle();
+        // Seen before the pop, so that its absence afterwards means something.
+        ASSERT_NE(transferPaneOf(shell()), nullptr) << path;
+        const QWidget *page = root->routerView()->visiblePage();
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ(page->objectName(), QStringLiteral("shell-pane")) << path;
+        EXPECT_FALSE(page->isVisible()) << path;
+        ASSERT_TRUE(router()->canPop()) << path;
+        router()->pop();
+        settle();
+        EXPECT_EQ(router()->visibleLocation(), QStringLiteral("/chat/c/a1")) << path;
+        ASSERT_NE(shell(), nullptr) << path;
+        EXPECT_TRUE(shell()->layoutView()->isVisible()) << path;
+        EXPECT_EQ(transferPaneOf(shell()), nullptr) << path;
+    }
+    // Only the conversation is left.
+    EXPECT_FALSE(router()->canPop());
+}
